DesktopNotifications is meant to keep one notification on screen, with a new one replacing the old one. That fails while the server has not yet answered the first show: a second show then puts up a separate notification, the first can no longer be closed, and a close that follows can leave the newer one standing. Destroying the object before the first answer also leaves its notification behind. These notifications do not expire, so the user has to dismiss the leftovers. Please make quick shows end in one notification with the latest text, and make close and destruction cover unanswered ones, still without waiting for the server.

The class knows a notification only by the id that the server returns from Notify, and that id arrives later through a QDBusPendingCallWatcher. A close that comes in the meantime is already handled: `pending_` makes `close` set `closeWanted_`, and the reply handler carries the close out. The present `show` has no such care. It builds its Notify call straight away and passes whatever `id_` holds as replaces_id, even if an earlier Notify is still unanswered and `id_` is therefore still 0.

Take `show` with body "A" and then `show` with body "B" before any reply, and suppose that the server hands out ids 7 and 8. Today both calls carry replaces_id 0, so the server sees two unrelated notifications. The first reply sets `id_` to 7 and the second overwrites it with 8. Nothing remembers 7 any more, and because the expire_timeout of 0 means that a notification stays, "A" remains until the user dismisses it.

A `close` after those two calls goes wrong in a different way. It sets `closeWanted_`, the first reply clears `pending_` and closes 7, and that same `close` resets `closeWanted_` to false. When the second reply arrives, the handler stores 8 and finds no close to carry out, so "B" stays on screen although the caller has asked for it to go. The single `pending_` flag can describe one outstanding call, not two.

The simplest cure is to make that assumption true and have one Notify outstanding at a time. If `show` finds `pending_` set, it stores the new summary and body and returns. When the reply arrives, the handler has the id and calls `show` again with the stored text, which now carries a valid replaces_id. In the example, "A" goes out with 0, the reply gives 7, and "B" goes out with 7 and replaces it. If a third text arrives while "A" is unanswered, it overwrites "B", which is right because only the latest message matters to the user.

I considered sending every Notify at once and closing the superseded ids as their replies come in. That would need a count or a sequence number for the calls, and the user would briefly see two notifications side by side. The cost of holding the text back is that the second message waits for the first reply, so a slow server delays it. If the first call fails, the handler still runs with `id_` at 0, and the stored text is then sent as a fresh notification, so an error does not strand it.

The stored text needs a home, and the class declaration should stay as it is. A dynamic property on the object fits: a QStringList with the summary and the body, removed by setting an invalid QVariant. The handler reads it and clears it before calling `show`, so a stored text is sent once. An empty summary or body is no problem, because the check looks at whether the list is empty and not at the strings in it.

The order of `show` and `close` has to decide the outcome. A `show` that is held back resets `closeWanted_`, because it is newer than any close that was waiting. A `close` during the wait removes the stored text as well as setting `closeWanted_`, because it is newer than that text. So "A", "B", `close` sends a single Notify and then closes 7, while "A", `close`, "B" ends with "B" shown in place of "A".

The destructor has a related gap. It closes `id_` if that is not 0, but during the first unanswered Notify it is 0, so nothing is sent and the notification outlives the object. Waiting there for the reply would break the rule that calls never wait for the server. Instead I give the unanswered watcher to the application object and connect a handler that closes the returned id. That handler cannot use `this`, so it holds its own copy of the connection, and a small helper builds the CloseNotification message for both it and `sendClose`.

Two details matter in the destructor. Watchers that have finished may still be children of the object until their deferred deletion runs, so I take the last child watcher, which is the outstanding one because children are kept in the order they are added. If `id_` is already known during a replacement, the immediate close stays, and the later handler sends another one only if the server returns a different id. All this still depends on the event loop running after the destruction; if the program quits at once, the reply is never handled and that first notification can remain.

Both the menu program and the watch program pass their messages directly to `show`, so neither has to change. A test needs a fake server that delays its Notify reply. It should pin that two quick shows give a second Notify whose replaces_id is the first returned id, that a third text wins over the second, that a `close` after two shows leads to one Notify and one CloseNotification, and that destroying the object before the reply still closes the returned id once events are processed.

@@ -1,11 +1,14 @@
 /*
  * Talks to the notification server without waiting. show sends Notify and records the returned id
  * when the reply comes, close sends CloseNotification for that id, and the server's two signals
- * keep id_ in step. pending_ and closeWanted_ cover a close that comes before Notify has answered:
- * it is remembered and carried out once the id arrives.
+ * keep id_ in step. One Notify is outstanding at a time. pending_ and closeWanted_ cover a close
+ * that comes before Notify has answered: it is remembered and carried out once the id arrives. A
+ * show in that time is held back likewise, the latest text winning, so that it can replace the
+ * notification by its id.
  */
 #include "client/linux/TunnelQt/desktop_notifications.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,6 +22,15 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kDefaultAction = "default";
+// Dynamic property with the summary and body of a show() that waits for the outstanding Notify.
+constexpr const char* kNextProperty = "nextNotification";
+
+QDBusMessage closeCall(uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+    call << id;
+    return call;
+}
 
 } // namespace
 
@@ -33,10 +45,30 @@
 DesktopNotifications::~DesktopNotifications()
 {
     if (id_ != 0) sendClose(id_);
+    if (!pending_) return;
+    // The outstanding Notify may still bring up a notification. Its watcher outlives this object
+    // and closes what the reply names, unless that id has just been closed above. Children keep
+    // their order, so the last watcher is the unanswered one.
+    auto* watcher = findChildren<QDBusPendingCallWatcher*>().constLast();
+    watcher->setParent(QCoreApplication::instance());
+    const QDBusConnection bus = bus_;
+    const uint closed = id_;
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus, closed](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<uint> reply = *finished;
+        if (reply.isValid() && reply.value() != closed) bus.asyncCall(closeCall(reply.value()));
+    });
 }
 
 void DesktopNotifications::show(const QString& summary, const QString& body)
 {
+    if (pending_) {
+        // The id to replace is not known yet, so the text waits for the reply. It is newer than
+        // any text or close() already waiting.
+        setProperty(kNextProperty, QStringList{summary, body});
+        closeWanted_ = false;
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (0: stays).
     call << appName_ << id_ << QString() << summary << body
@@ -52,6 +84,13 @@
         pending_ = false;
         // A failed reply leaves id_ at 0, so a later close sends nothing.
         id_ = reply.isValid() ? reply.value() : 0;
+        // Sends the text that came while the id was unknown; it replaces the one just shown.
+        const QStringList next = property(kNextProperty).toStringList();
+        setProperty(kNextProperty, QVariant());
+        if (!next.isEmpty()) {
+            show(next.at(0), next.at(1));
+            return;
+        }
         // Carries out the close that was asked for while the id was unknown.
         if (closeWanted_) close();
     });
@@ -60,6 +99,8 @@
 void DesktopNotifications::close()
 {
     if (pending_) {
+        // A text still waiting to be sent is closed by never showing it.
+        setProperty(kNextProperty, QVariant());
         closeWanted_ = true;
         return;
     }
@@ -71,9 +112,7 @@
 
 void DesktopNotifications::sendClose(uint id)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
-    call << id;
-    bus_.asyncCall(call);
+    bus_.asyncCall(closeCall(id));
 }
 
 void DesktopNotifications::actionInvoked(uint id, const QString& action)
